The page benchmark measures a fitted page turn and a region at twice the fitted size, but not a reader looking at a large page at its own resolution. There the target is the page's full 4000 x 3000, so a decoder cannot save work by scaling down.

Please measure a view's worth of the page at one page pixel per view pixel, for JPEG and PNG. In these new measurements, `convert` should cut out the same rectangle, so that both sides produce the same area. The existing measurements should keep their names, rectangles and `convert` command.

Each `Sample` carries a `region` flag, so a sample has only two forms: the whole page for a 1920 x 1080 view, or one fixed kind of region. For a region, `request_for` limits the target to 2880 x 2160, twice the fitted 1440 x 1080. With the normal 4000 x 3000 picture, the target is therefore always smaller than the page, and no sample asks for the page's own pixels.

That gap matters because the scale changes the work. The image library decompresses a JPEG region scaled and cropped, whereas PNG is among the formats that are decoded at full resolution first. At 2880 x 2160 the result still has to be scaled down from the page, but at 4000 x 3000 only cropping should remain. A slowdown in that path would probably not show in the present rows, since they all involve some reduction of the normal picture.

A second boolean beside `region` would allow a meaningless combination, a full-size sample that is not a region. A numeric zoom factor fits no better, because 4000 / 1440 is not a whole number and the factor would have to be derived from the picture size. The samples really fall into three named cases, so I replace the flag with a small enum, `Shown`, with the values `Page`, `Zoomed` and `FullSize`. The table then also says what each row shows, instead of a bare `true` or `false`.

In `request_for` only the target size depends on the new case. `FullSize` takes the width and height from `picture_size()` directly, while `Zoomed` keeps both `std::min` limits. The computation of the rectangle after that can be shared: it takes half the target, limits it to 1920 x 1080, and centres it. For the normal picture, `Zoomed` still gives a 1440 x 1080 rectangle at offset 720, 540 in a 2880 x 2160 target. `FullSize` gives 1920 x 1080 at offset 1040, 960 in a 4000 x 3000 target, which is exactly a view's worth of page pixels.

The tool's side needs attention too. `BM_Convert` runs `-resize 1920x1080` for every sample, which fits the whole page to the view. For a full-size region that would time a resize of the whole page against a plain cut, and the ratio would say little. The tool can do the equivalent job with `-crop 1920x1080+1040+960`, so the new rows use that. I take the rectangle from `request_for` rather than writing the numbers a second time, so the two sides cannot drift apart if the view or the picture size changes.

I leave the command of the zoomed rows alone. It is arguably a loose comparison as well, but the comment at the top presents it deliberately as what a user would otherwise run, and changing it would break the continuity of those ratios. The comment does have to change, though, because it says that each measurement stands next to the resize command, which no longer holds for the full-size rows.

The smoke run is the edge case. Its picture is 200 x 150, below both limits of the zoomed target, so `Zoomed` and `FullSize` produce the same request: a 100 x 75 rectangle at offset 50, 37 in a 200 x 150 target. The rows are redundant there, but the new `convert` command is still exercised with `-crop 100x75+50+37`. The rectangle lies inside the picture in both modes, so the tool always has pixels to cut.

A check of this should confirm that the page-turn and zoomed samples build the same requests and commands as before, and that the full-size samples hand the same rectangle to the decoder and to `convert`. One thing still to be checked when reading the PNG numbers is whether the library keeps the decoded canvas between regions of the same page. If it does, later iterations mostly measure the cut and not the decoding.

@@ -1,8 +1,10 @@
 // The loader's page decoder on 12-megapixel pages (4000 x 3000;
 // VELK_BENCH_SMOKE=1: 200 x 150) made here with convert, JPEG and PNG: a page
-// turn (the whole page for a 1920 x 1080 view) and a zoomed region (a view's
-// worth of the page shown at twice its fitted size), each next to ImageMagick's
-// `convert FILE -resize 1920x1080 rgba:-`, what a user would otherwise run.
+// turn (the whole page for a 1920 x 1080 view), a zoomed region (a view's worth
+// of the page shown at twice its fitted size) and a full-size region (a view's
+// worth at one page pixel per view pixel). The first two stand next to
+// ImageMagick's `convert FILE -resize 1920x1080 rgba:-`, what a user would
+// otherwise run, the last next to a `-crop` of the same rectangle.
 #include <algorithm>
 #include <string>
 
@@ -13,17 +15,26 @@
 
 using velk::bench::Bytes;
 
+// What a sample shows of the page.
+enum class Shown {
+  Page,      // all of it, fitted to the view
+  Zoomed,    // its middle, at twice the fitted size
+  FullSize,  // its middle, at one page pixel per view pixel
+};
+
 struct Sample {
   const char* name;
   const char* file;
-  bool region;
+  Shown shown;
 };
 
 const Sample kSamples[] = {
-    {"page_turn_jpeg", "base.jpg", false},
-    {"page_turn_png", "base.png", false},
-    {"zoomed_region_jpeg", "base.jpg", true},
-    {"zoomed_region_png", "base.png", true},
+    {"page_turn_jpeg", "base.jpg", Shown::Page},
+    {"page_turn_png", "base.png", Shown::Page},
+    {"zoomed_region_jpeg", "base.jpg", Shown::Zoomed},
+    {"zoomed_region_png", "base.png", Shown::Zoomed},
+    {"full_size_region_jpeg", "base.jpg", Shown::FullSize},
+    {"full_size_region_png", "base.png", Shown::FullSize},
 };
 
 const velk::bench::MadeFiles& inputs() {
@@ -37,10 +48,13 @@
   r.source = velk::app::FilePage{path};
   r.view_width = 1920;
   r.view_height = 1080;
-  if (s.region) {
-    // The page fitted to the view is 1440 x 1080 at full size; zoomed twice.
+  if (s.shown != Shown::Page) {
+    // The 4000 x 3000 page fitted to the view is 1440 x 1080; zoomed twice,
+    // or the page's own size.
     const auto size = velk::bench::picture_size();
-    const uint32_t tw = std::min(size.width, 2880u), th = std::min(size.height, 2160u);
+    const bool full = s.shown == Shown::FullSize;
+    const uint32_t tw = full ? size.width : std::min(size.width, 2880u);
+    const uint32_t th = full ? size.height : std::min(size.height, 2160u);
     const uint32_t w = std::min(tw / 2, 1920u), h = std::min(th / 2, 1080u);
     r.region = velk::image::PageRegion{(tw - w) / 2, (th - h) / 2, w, h, tw, th};
   }
@@ -58,7 +72,14 @@
 void BM_Convert(benchmark::State& state, const Sample* s) {
   const auto& in = inputs();
   if (!in.ok) return state.SkipWithError("convert could not make the files");
-  velk::bench::command_loop(state, "convert " + in.dir.arg(s->file) + " -resize 1920x1080 -depth 8 rgba:-", "convert");
+  std::string show = "-resize 1920x1080";
+  if (s->shown == Shown::FullSize) {
+    // The rectangle our decoder is asked for.
+    const auto r = request_for(*s, in.dir.path(s->file)).region.value();
+    show = "-crop " + std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.x) + "+" +
+           std::to_string(r.y);
+  }
+  velk::bench::command_loop(state, "convert " + in.dir.arg(s->file) + " " + show + " -depth 8 rgba:-", "convert");
 }
 
 }  // namespace
